The dial and hang-up tests should pin down exactly what the access point receives. Today the reading stops as soon as the expected number of datagrams is there, so one sent too many at the end can pass unnoticed. The largest dial datagram is checked by its size and first four bytes only, and the 243-character limit is tried with one distribution of the texts. A missing password and a missing second number are tried only together. Please cover these cases in full, because the access point acts on every byte it gets.

These tests exist to say what the access point gets on its management port when the library dials or hangs up. What they compare is the list that `awaitReceived(count)` returns. That function polls `received()` until the list holds at least `count` entries, or until 400 polls have gone by. The stop condition is where the weakness lies: it is met by the expected number, and nothing after that moment is looked at.

Take `DialAndHangUpAreOneByteEach` and suppose that hanging up sent its byte twice. The access point would receive 07, 06, 06. With `awaitReceived(2)`, a poll that falls after the second datagram and before the third gives {"07", "06"}, and the test passes. A slightly later poll gives three entries, and the test fails. So the present check notices a surplus datagram by luck, which is worse than a check that plainly does not cover it.

The last test already shows the cure in a small form. It makes its refused calls first, then a hang-up, and argues that nothing came before that hang-up. I want the same argument for all the tests: send something recognisable after the calls under test, wait for that, and compare everything that came before it. Then the end of the list is marked by an event, and no longer by a number that the test already assumes.

A hang-up is a poor choice as the general marker, though. In the first test, a doubled 06 followed by a marker of 06 could not be told apart from a correct run if the poll stopped at the third entry. A dial with the user name "marker" and three empty texts has bytes that none of the tests sends for its own purposes. Empty texts are accepted, as the "empty texts" case already expects, so the call is a legitimate one.

I also considered a fixed pause after the expected count, followed by a second reading. That would slow every test down and would still depend on how long the pause is on a loaded machine. Waiting for the marker costs only as long as the datagram takes to arrive. It does rely on the datagrams being logged in the order in which they are sent, but the existing comparisons of ordered lists rely on that too.

The wait should demand that the marker is the last entry, and not merely that it is somewhere in the list. If it does not come last within the 400 polls, the function has to fail the test itself. Otherwise a list without the marker could still equal the expected one and hide that the end was never reached. When the marker is found, it is removed, so that the tests compare only their own datagrams. Because the marker is recognised by its bytes, the function suits one call per test, and its comment should say so.

To recognise the marker I need its bytes, and the same need arises for the largest datagram. The layout stands in the commented "every text" case: 07, then item 01 with the two numbers, then item 02 with the user, the password and 01000000. Each text has a length byte in front of it, and each item has one as well. A small function, `dialHex`, can build this from the four texts, treating null as an empty text. For the marker it gives 07 0102 00 00 020c 066d61726b6572 00 01000000, where 0c is 1 + 6 + 1 + 4.

A builder in a test carries its own danger, since it could repeat a mistake of the library. For that reason the hand-written hex strings in `DialCase` stay, and they remain what the received datagrams are compared with. In addition, each case checks that `dialHex` gives the same string as the literal. The builder is thereby tied to bytes written out by hand before it is trusted with texts that are too long to write out.

The table of cases also has a gap of its own. `password` and `phone2` are null in the same case, so a library that dropped the second number whenever the password was missing would pass. I add one case for each alone. With "ann", no password, "5551" and "77", item 02 has length 09, from 1 + 3 + 1 + 4. With the password "pw" and no second number, item 01 has length 06, from 1 + 4 + 1, and item 02 keeps 0b.

The test of the limit is the weakest about content. For 200, 31, 6 and 6 characters it asks for 512 hex digits and compares the first eight with 07010e06. The other 252 bytes could hold anything: a password overwritten by the user name would go through. With the builder, the whole datagram can be compared, including ed as the length of item 02, which is 1 + 200 + 1 + 31 + 4 = 237. The size check and the hand-written first four bytes stay beside it.

That test also adds the extra character only to the second number. The header of the library says that the limit applies to the four texts together, so the distribution should not matter. I therefore use three distributions of 243 characters: the present one, one with long phone numbers, and one where the second number holds all 243. For each of them, every text in turn is made one character longer, and the call must give -1. Then the texts at their proper lengths must be accepted. The fixed bytes are 13, namely 07, two bytes for each of the two items' headers, four text lengths and the four closing bytes, and 243 + 13 is 256.

The single 243-character number is worth having because its length byte is f3 and that of item 01 is f5. The greatest item length that any distribution can produce is 243 + 6 = 249, so one byte is always enough, and the builder needs no special case. The user name of 300 characters remains as a refusal far beyond the limit. Each refused call comes before the marker, so a refused dial that still sent its datagram would appear as a surplus entry in the comparison.

In the test of bad addresses, the hang-up stays as the one valid call after the refusals, and the list before the marker must be exactly {"06"}. Its comment no longer calls the hang-up a marker, because that word now has another meaning here. No existing expectation is loosened: the same literals and return values are asked for, and the comparison now also covers whatever is sent after the last expected datagram and before the marker. The change concerns the tests alone, and it expects only what the header and the present cases already state.

@@ -26,13 +26,20 @@
         return out;
     }
 
-    std::vector<std::string> awaitReceived(size_t count) {
+    // Sends a dial that no test makes for itself and gives all that access point 1 received
+    // before it, so that a datagram too many shows as well as a missing one. Once per test.
+    std::vector<std::string> receivedBeforeMarker() {
+        EXPECT_EQ(ForcedModemConnectWithParams(ap.c_str(), "marker", "", "", ""), 0);
+        const std::string marker = dialHex("marker", "", "", "");
         std::vector<std::string> got;
         // Polls up to 400 times, 5 ms apart (about two seconds), and returns whatever arrived. A
         // shortfall then shows in the comparison rather than hanging the test.
-        for (int i = 0; i < 400 && (got = received()).size() < count; ++i) {
+        for (int i = 0; i < 400 && ((got = received()).empty() || got.back() != marker); ++i) {
             std::this_thread::sleep_for(5ms);
         }
+        const bool ended = !got.empty() && got.back() == marker;
+        EXPECT_TRUE(ended) << "the marker is not the last datagram received";
+        if (ended) got.pop_back();
         return got;
     }
 
@@ -47,13 +54,35 @@
         if (start < text.size()) out.push_back(text.substr(start));
         return out;
     }
+
+    static std::string hexByte(size_t value) {
+        const char digits[] = "0123456789abcdef";
+        return {digits[value / 16 % 16], digits[value % 16]};
+    }
+
+    // A length byte and the characters; a null text is an empty one.
+    static std::string hexText(const char* text) {
+        const std::string chars = text ? text : "";
+        std::string hex = hexByte(chars.size());
+        for (const char c : chars) hex += hexByte(static_cast<unsigned char>(c));
+        return hex;
+    }
+
+    // The datagram of a dial with parameters: 07, item 01 (the numbers), item 02 (the account).
+    static std::string dialHex(const char* user, const char* password, const char* phone1,
+                               const char* phone2) {
+        const std::string numbers = hexText(phone1) + hexText(phone2);
+        const std::string account = hexText(user) + hexText(password) + "01000000";
+        return "07" "01" + hexByte(numbers.size() / 2) + numbers +
+               "02" + hexByte(account.size() / 2) + account;
+    }
 };
 
 // A flag of 1 sends the single byte 07 and a flag of 0 sends 06.
 TEST_F(ModemConnectTest, DialAndHangUpAreOneByteEach) {
     EXPECT_EQ(ForcedModemConnect(ap.c_str(), 1), 0);
     EXPECT_EQ(ForcedModemConnect(ap.c_str(), 0), 0);
-    EXPECT_EQ(awaitReceived(2), (std::vector<std::string>{"07", "06"}));
+    EXPECT_EQ(receivedBeforeMarker(), (std::vector<std::string>{"07", "06"}));
 }
 
 struct DialCase {
@@ -72,6 +101,10 @@
         {"every text", "ann", "pw", "5551", "77",
          // 07 | 01 len=08 04 "5551" 02 "77" | 02 len=0b 03 "ann" 02 "pw" 01 00 00 00
          "07" "0108" "0435353531" "023737" "020b" "03616e6e" "027077" "01000000"},
+        {"no password", "ann", nullptr, "5551", "77",
+         "07" "0108" "0435353531" "023737" "0209" "03616e6e" "00" "01000000"},
+        {"no second number", "ann", "pw", "5551", nullptr,
+         "07" "0106" "0435353531" "00" "020b" "03616e6e" "027077" "01000000"},
         {"no password, no second number", "bo", nullptr, "12", nullptr,
          "07" "0104" "023132" "00" "0208" "02626f" "00" "01000000"},
         {"empty texts", "", "", "", "", "07" "0102" "00" "00" "0206" "00" "00" "01000000"},
@@ -80,26 +113,39 @@
     for (const DialCase& c : cases) {
         EXPECT_EQ(ForcedModemConnectWithParams(ap.c_str(), c.user, c.password, c.phone1, c.phone2), 0)
             << c.name;
+        // Ties dialHex, which the longer texts rely on, to the bytes written out by hand.
+        EXPECT_EQ(dialHex(c.user, c.password, c.phone1, c.phone2), c.hex) << c.name;
         expected.push_back(c.hex);
     }
-    EXPECT_EQ(awaitReceived(expected.size()), expected);
+    EXPECT_EQ(receivedBeforeMarker(), expected);
 }
 
 TEST_F(ModemConnectTest, TextsThatDoNotFitTheDatagramAreRefused) {
-    // 243 characters in all fill the 256-byte datagram exactly; one more does not fit.
-    const std::string user(200, 'u'), password(31, 'p'), phone1(6, '1'), phone2(6, '2');
-    const std::string oneMore(7, '2');
-    EXPECT_EQ(ForcedModemConnectWithParams(ap.c_str(), user.c_str(), password.c_str(),
-                                           phone1.c_str(), oneMore.c_str()),
-              -1);
+    // 243 characters in all fill the 256-byte datagram exactly, however the four texts share
+    // them; one more in any of the texts does not fit.
+    const size_t splits[][4] = {{200, 31, 6, 6}, {6, 6, 200, 31}, {0, 0, 0, 243}};
+    std::vector<std::string> expected;
+    for (const auto& [user, password, phone1, phone2] : splits) {
+        std::string texts[] = {std::string(user, 'u'), std::string(password, 'p'),
+                               std::string(phone1, '1'), std::string(phone2, '2')};
+        const auto dial = [&] {
+            return ForcedModemConnectWithParams(ap.c_str(), texts[0].c_str(), texts[1].c_str(),
+                                                texts[2].c_str(), texts[3].c_str());
+        };
+        for (std::string& text : texts) {
+            text.push_back('1');
+            EXPECT_EQ(dial(), -1) << "with a text of " << text.size() << " characters";
+            text.pop_back();
+        }
+        EXPECT_EQ(dial(), 0);
+        expected.push_back(dialHex(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                                   texts[3].c_str()));
+    }
     // A 300-character user overflows the datagram on its own.
     EXPECT_EQ(ForcedModemConnectWithParams(ap.c_str(), std::string(300, 'u').c_str(), "", "1", ""), -1);
-    ASSERT_EQ(ForcedModemConnectWithParams(ap.c_str(), user.c_str(), password.c_str(),
-                                           phone1.c_str(), phone2.c_str()),
-              0);
-    const std::vector<std::string> got = awaitReceived(1);
-    ASSERT_EQ(got.size(), 1u) << "only the datagram that fits was sent";
-    EXPECT_EQ(got[0].size(), 256u * 2);
+    const std::vector<std::string> got = receivedBeforeMarker();
+    ASSERT_EQ(got, expected) << "only the datagrams that fit are sent";
+    for (const std::string& datagram : got) EXPECT_EQ(datagram.size(), 256u * 2);
     // Item 01's length 0e is 1 + 6 + 1 + 6 for the two six-digit numbers.
     EXPECT_EQ(got[0].substr(0, 8), "07" "01" "0e" "06");
 }
@@ -114,10 +160,10 @@
     EXPECT_EQ(ForcedModemConnect(nullptr, 1), -1);
     EXPECT_EQ(ForcedModemConnectWithParams(ap.c_str(), nullptr, "p", "1", "2"), -1);
     EXPECT_EQ(ForcedModemConnectWithParams(ap.c_str(), "u", "p", nullptr, "2"), -1);
-    // Because the 06 marker is the only datagram received, none of the refused calls sent
+    // Because the hang-up is the only datagram received, none of the refused calls sent
     // anything.
-    ASSERT_EQ(ForcedModemConnect(ap.c_str(), 0), 0);  // a marker: nothing came before it
-    EXPECT_EQ(awaitReceived(1), std::vector<std::string>{"06"});
+    ASSERT_EQ(ForcedModemConnect(ap.c_str(), 0), 0);
+    EXPECT_EQ(receivedBeforeMarker(), std::vector<std::string>{"06"});
 }
 
 }  // namespace
